The mouse device ignores the flags given to SetCooperativeLevel, so acquiring it always hides the pointer and holds it inside the window. A device set up without DISCL_EXCLUSIVE should leave the pointer visible and free when acquired, for windowed use. Exclusive devices should behave as today.

SetCooperativeLevel leaves its DWORD parameter unnamed, checks the window and stores only that. Acquire therefore cannot know which access was asked for, and it calls SDL_SetRelativeMouseMode(SDL_TRUE) whenever the device state goes from free to acquired. A caller that wants to poll the mouse while the user can still move the pointer out of the window has no way to get that, although the interface already has a flag for the distinction.

The device should remember whether DISCL_EXCLUSIVE was set, and Acquire should consult that before it switches the mode. I prefer this to rejecting levels without the flag, because such calls return DI_OK today and should keep doing so. The game's shell passes DISCL_EXCLUSIVE | DISCL_FOREGROUND, which is 5. The test against DISCL_EXCLUSIVE is true for that value, so relative mode is still switched on. With DISCL_FOREGROUND alone, which is 4, the present code also captures the pointer, while the new code marks the device as acquired, zeroes the old motion and leaves the pointer mode alone.

The mode test belongs inside the g_acquired exchange, so a repeated Acquire still changes neither the gathered motion nor the mode. It follows that a new level set on an acquired device takes effect only when it is next acquired from the free state. An exclusive device that calls Acquire while a shared one already holds the mouse does not capture the pointer either. Unacquire probably needs no counterpart, because switching relative mode off when it is already off should be harmless in SDL. In shared mode, motion probably stops at the screen edge, which is the natural price of a free pointer.

A test with a display should acquire with each of the two levels and check SDL_GetRelativeMouseMode: on for 5, off for 4. It should also check that Acquire returns DI_OK in both cases. Whether the window thread forwards motion outside relative mode still has to be checked. The opening comment says that any acquired device owns the pointer, so it has to change too.

@@ -1,6 +1,6 @@
 // DirectInput's system mouse over SDL2's relative mouse mode. The window thread gathers
-// the motion from its events; an acquired device owns the pointer (hidden, held inside
-// the window), as an exclusive foreground device does.
+// the motion from its events; a device acquired with DISCL_EXCLUSIVE owns the pointer (hidden,
+// held inside the window), one acquired without it leaves the pointer visible and free.
 #include "platform/win32/dinput.h"
 #include "platform/win32/sdlhost.h"
 
@@ -28,6 +28,7 @@
 struct MouseDevice final : IDirectInputDeviceA {
     bool formatSet = false;
     HWND window = nullptr;
+    bool exclusive = false; // DISCL_EXCLUSIVE was asked for: Acquire takes the pointer
 
     HRESULT SetDataFormat(const DIDATAFORMAT* format) override {
         // Only the record size is compared, since GetDeviceState fills a single fixed layout.
@@ -37,22 +38,26 @@
         formatSet = true;
         return DI_OK;
     }
-    HRESULT SetCooperativeLevel(HWND w, DWORD) override {
+    HRESULT SetCooperativeLevel(HWND w, DWORD flags) override {
         if (!IsWindow(w)) {
             return DIERR_INVALIDPARAM;
         }
         window = w;
+        exclusive = (flags & DISCL_EXCLUSIVE) != 0;
         return DI_OK;
     }
     HRESULT Acquire() override {
         if (!formatSet || !SdlHost_Window(window)) {
             return DIERR_INVALIDPARAM;
         }
-        // The exchange lets only the change from free to acquired drop old motion and switch the
-        // mode; a repeated call keeps the motion gathered so far.
+        // The exchange lets only the change from free to acquired drop old motion and, for an
+        // exclusive device, switch the mode; a repeated call keeps the motion gathered so far.
         if (!g_acquired.exchange(1)) {
             g_dx = g_dy = g_dz = 0;
-            SDL_SetRelativeMouseMode(SDL_TRUE);
+            // Without exclusive access the pointer stays visible and may leave the window.
+            if (exclusive) {
+                SDL_SetRelativeMouseMode(SDL_TRUE);
+            }
         }
         return DI_OK;
     }
